The isoline benchmark measures a single grid of 100 x 50 knots. A slowdown therefore cannot be told apart as a fixed cost or as a cost that grows with the grid. I want the same basin timed on several grid sizes up to the present one, with a throughput in knots next to each time. The 100 x 50 input must stay as it is, so that its timings remain comparable; its reported name may gain the grid size. A run whose drawing holds no isoline segments should show up as a failed benchmark, not with a meaningless segment count.

The benchmark fixes its grid with the file-level constants `nx = 100` and `ny = 50`, and `BM_IsolineRun` is registered without arguments. The result is one time for one size. If that time goes up, it does not say whether reading, setup and notices became slower by a constant amount or whether the work per knot did. Timing several sizes separates the two: a constant cost weighs most on the smallest grid, while a cost per knot shows on all of them.

Turning `nx` and `ny` into parameters is not enough, because the rest of the input is written in absolute knot numbers. The field peaks at knot (30,20), the shore is `i + j < 12 || j > ny - 3`, and `OPIER.AUX` lists knots 40 20, 41 20, 42 20 and 60 30. On a 40 x 20 grid the peak would lie in the last row, which is land, and three of the four excluded knots would be outside the grid. The small runs would then measure a different and partly invalid basin.

I therefore express the basin in fractions of the grid and put the two formulas, land and field, into a small `Basin` struct that holds `nx` and `ny`. The peak sits at 3/10 of `nx` and 2/5 of `ny`, and the distance at which the field drops to exp(-1) is a quarter of `nx`. The corner of land is bounded by `2 * (nx + ny) / 25`, and the strip along the end of `j` is `3 * ny / 50` rows wide. The excluded knots start at 2/5 of both dimensions, and the single one lies at 3/5 of both.

The fractions are chosen so that the largest grid is reproduced exactly. For 100 x 50 the corner bound is 300 / 25 = 12, the strip is 150 / 50 = 3 rows, the peak is (30.0, 20.0) and the fall-off distance is 25.0. The divisions for the peak and the fall-off give whole doubles, so each field value goes through the same `hypot` and `exp` arguments as today. The excluded knots come out as 40 20, 41 20, 42 20 and 60 30 again.

For 40 x 20 the same formulas put the peak at (12, 8) with a fall-off distance of 10. Knot (22, 8) then has the value exp(-1), about 0.37, just as knot (55, 20) has on the large grid. The corner bound is 120 / 25 = 4, the strip is the single row 20, and the excluded knots are 16 8, 17 8, 18 8 and 24 12, all of them on water. The three neighbouring excluded knots stay three knots at every size, so that group does not shrink with the grid; I accept that, because a gap narrower than a knot cannot be expressed.

The numbers in the files need some care with their layout. Today the header begins with `100 50` and each excluded knot is written like ` 40 20`, which fits both a list-directed read and columns three wide. I do not want to depend on which of the two the reader uses, and `read_fixed` treats a blank column as 0, so a one-digit number shifted to the left could be misread. Writing these numbers with `rt::fmt_I` at width 3 keeps the present bytes for the large grid and keeps the columns aligned for the small ones.

I pick 40 x 20, 60 x 30, 80 x 40 and 100 x 50. They keep the ratio of 2:1, so the proportions of the basin hold, and the peak falls on a knot in each of them. `ny` is always a multiple of 5, so every field row still fills its records of five values completely, as it does now. I do not go above 100 x 50, because the header comment calls that the largest grid.

For the throughput I use `SetItemsProcessed` with iterations times `nx * ny`, which the library reports as items per second. The alternative is the library's complexity fit, but it condenses all sizes into one coefficient under an assumed growth law. Isoline length probably grows with the side of the grid while reading grows with the number of knots, so a single law would fit poorly. A rate per size leaves that judgement to the person reading the table.

The segment counter needs attention as well, since new sizes are new chances for a run to draw nothing. At present the code computes `segments - 2` in `std::uintmax_t`. If `CRTEZ.AUX` is missing or empty, the subtraction wraps, and with a 64-bit type the counter shows about 1.8e19. If only the title and the extent are there, it shows 0 beside a normal-looking time. I report both cases through `SkipWithError`, and only a file of more than two lines gets its counter and its rate. The cleanup of the directory comes after this check and still runs in either case.

One effect is visible outside: the benchmark name now carries its arguments, so the present measurement appears as `BM_IsolineRun/nx:100/ny:50`. A filter on `BM_IsolineRun` still matches, but a comparison with saved results by exact name has to map the old name to this one. I name the arguments with `ArgNames`, because two bare numbers in a results table are easy to misread.

The point to check is that the files written for 100 x 50 are byte for byte the same as before, `IZVOR.AUX`, `REZUL.AUX` and `OPIER.AUX` in particular. Beyond that, each of the four sizes should finish with a positive segment count. It still has to be checked that the run accepts the smaller grids without an error stop, though nothing in their input differs in form from the large one.

@@ -1,5 +1,6 @@
-// One whole isoline run on the largest grid: 100 x 50 knots, a shore of land along two sides,
-// a few excluded knots, nine equidistant isolines, the title from LEGEND.AUX.
+// Whole isoline runs on four grids, from 40 x 20 knots to the largest one of 100 x 50: a shore of
+// land along two sides, a few excluded knots, nine equidistant isolines, the title from
+// LEGEND.AUX. The basin keeps its proportions, so the times show how a run grows with its grid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr int nx = 100, ny = 50;
+// The basin on a grid of nx x ny knots, counted from 1. Shore and field are given in fractions of
+// the grid, so a smaller grid holds the same picture with fewer knots.
+struct Basin {
+    int nx, ny;
+
+    // Land is the corner at knot (1,1) and a strip along the end of j.
+    bool land(int i, int j) const {
+        return i + j < 2 * (nx + ny) / 25 || j > ny - 3 * ny / 50;
+    }
+    // The field falls off from 1 at its peak, knot (30,20) of the largest grid; a quarter of nx
+    // away it is exp(-1), about 0.37.
+    float field(int i, int j) const {
+        const double r = std::hypot(i - 3 * nx / 10.0, j - 2 * ny / 5.0);
+        return static_cast<float>(std::exp(-r / (nx / 4.0)));
+    }
+};
 
 void write_text(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -29,24 +45,29 @@
 // Writes the input of a total-field run into the current directory. Neither REZUL0.AUX nor
 // INFORM5.AUX is among the files, so run() reads REZUL.AUX and skips the mass-balance notice and
 // the hand-over.
-void make_basin() {
-    std::string grid = "100 50 0 0.0 25.0 0.0\r\n 0\r\n", field = " 0.0 1.0 0.0\r\n";
-    for (int i = 1; i <= nx; ++i) {
+void make_basin(const Basin& b) {
+    // Knot numbers are written three columns wide, whatever the size of the grid.
+    std::string grid = rt::fmt_I(b.nx, 3) + rt::fmt_I(b.ny, 3) + " 0 0.0 25.0 0.0\r\n 0\r\n";
+    std::string field = " 0.0 1.0 0.0\r\n";
+    for (int i = 1; i <= b.nx; ++i) {
         std::string rec;
-        for (int j = 1; j <= ny; ++j) {
-            const bool land = i + j < 12 || j > ny - 3;
-            grid += land ? '0' : '1';
-            // The field falls off from 1 at knot (30,20); 25 grid units away it is exp(-1), about
-            // 0.37.
-            const double r = std::hypot(i - 30.0, j - 20.0);
-            rec += rt::fmt_E(static_cast<float>(std::exp(-r / 25.0)), 12, 6);
-            if (j % 5 == 0 || j == ny) field += rec + "\r\n", rec.clear();
+        for (int j = 1; j <= b.ny; ++j) {
+            grid += b.land(i, j) ? '0' : '1';
+            rec += rt::fmt_E(b.field(i, j), 12, 6);
+            if (j % 5 == 0 || j == b.ny) field += rec + "\r\n", rec.clear();
         }
         grid += "\r\n";
     }
     write_text("IZVOR.AUX", grid);
     write_text("REZUL.AUX", field);
-    write_text("OPIER.AUX", " 40 20\r\n 41 20\r\n 42 20\r\n 60 30\r\n");
+    // Three excluded knots side by side and a single one, all of them on water.
+    const int ei = 2 * b.nx / 5, ej = 2 * b.ny / 5;
+    const int excluded[][2] = {
+        {ei, ej}, {ei + 1, ej}, {ei + 2, ej}, {3 * b.nx / 5, 3 * b.ny / 5}};
+    std::string opier;
+    for (const auto& knot : excluded)
+        opier += rt::fmt_I(knot[0], 3) + rt::fmt_I(knot[1], 3) + "\r\n";
+    write_text("OPIER.AUX", opier);
     write_text("LEGEND.AUX", "concentration (ppb):\r\nfree text\r\nbenchmark basin\r\n");
     // The n declines typed isoline values, which selects the nine default ones; the empty line
     // answers the closing pause.
@@ -58,7 +79,8 @@
         std::filesystem::temp_directory_path() / ("melvas-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    make_basin();
+    const Basin basin{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    make_basin(basin);
     // Text still buffered has to leave before descriptor 1 is pointed at /dev/null.
     std::cout.flush();
     const int saved_out = ::dup(1);
@@ -84,15 +106,29 @@
     }
     ::close(null);
     ::close(saved_out);
-    std::uintmax_t segments = 0;
+    std::uintmax_t lines = 0;
     std::ifstream crtez("CRTEZ.AUX");
-    for (std::string l; std::getline(crtez, l);) ++segments;
-    // The title and the extent take the first two lines.
-    state.counters["segments"] = static_cast<double>(segments - 2);
+    for (std::string l; std::getline(crtez, l);) ++lines;
+    // The title and the extent take the first two lines. A time without any segment behind them
+    // would measure something other than the drawing of isolines.
+    if (lines > 2) {
+        state.counters["segments"] = static_cast<double>(lines - 2);
+        // The items are knots.
+        state.SetItemsProcessed(state.iterations() * basin.nx * basin.ny);
+    } else {
+        state.SkipWithError("the run left no isoline segments in CRTEZ.AUX");
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_IsolineRun)->Unit(benchmark::kMillisecond);
+// All grids are twice as long as wide, and the peak of the field falls on a knot in each.
+BENCHMARK(BM_IsolineRun)
+    ->ArgNames({"nx", "ny"})
+    ->Args({40, 20})
+    ->Args({60, 30})
+    ->Args({80, 40})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
